When two recordings in one folder share the start of their names, such as `film.avi` and `film.2.avi`, the automatic search for a subtitle, note or VobSub index of `film.avi` can pick a file that plainly belongs to `film.2.avi`. The learner then gets the wrong text, and a wrong match in the project folder even hides the right file beside the media. The looser matching by ending should leave such files to the longer-named recording. A file whose name is exactly the media's name plus a tried suffix should still be found.

The search works on a `Candidates` list, which holds the files of one folder whose names start with the media's name and a dot. The dot keeps `film2.srt` away from `film`, but it does nothing for `film.2.srt`. That file starts with `film.` as well, so it counts as a candidate for `film.avi` even when `film.2.avi` lies right beside it.

The exact passes are harmless here, because `takeNamed` only accepts the media's name plus one complete suffix. The trouble comes from `takeEndingWith`, which accepts any candidate with the right ending, and from the second loop of `takeIdxWithTwin`, which accepts any `.idx` that has a `.sub` twin. Neither asks whether another recording has a better claim to the file.

Take a folder `/a/` with `film.avi`, `film.2.avi` and `film.2.srt`, and assume that no configured suffix matches. For `/a/film.avi`, the present code finds no `film.srt`, falls back to the ending `.srt`, and returns `/a/film.2.srt` as the primary subtitle. With the new check the primary and the secondary both stay empty, unless an LRC file of the film's own is there. For `/a/film.2.avi` the name is `film.2`, so `film.2.srt` is an exact match and is still returned.

The project folder makes the mistake worse. `FindSubtitleFiles` returns the project folder's result as soon as either place is filled. Suppose `/p/` holds only `film.2.srt`, while `/a/` holds both recordings and the correct `film.srt`. Today the answer is `/p/film.2.srt`, and `/a/film.srt` is never considered. Once the foreign file is passed over, the project folder yields nothing and the search goes on to `/a/film.srt`. `FindNoteFile` and `FindIdxFile` have the same early return and gain in the same way.

To decide ownership I need the longer-named recordings. `longerNames` lists the media's own folder and keeps the names, without extension, of recordings that continue the media's name after a dot. For `film.avi` beside `film.2.avi` this gives `film.2`. A candidate belongs to another recording when it starts with one of these names plus a dot. Hence `film.2.srt` and `film.2.en.srt` are both left to `film.2.avi`, while `film.20.srt` is not. The comparison ignores case, as the candidate prefix does.

The names always come from the media's folder, even when the project folder is being searched. The recordings lie beside the media, and a project folder probably holds mostly derived files, so looking for recordings there would miss the very case from the example above. I therefore compute the names once in each of the three public functions and hand them down through `subtitlesIn` and `noteIn`, or directly to `Candidates`. That way the second folder's search does not work them out again.

A simpler option would be to drop the foreign files in the `Candidates` constructor, so that no pass ever sees them. I decide against it because of the exact passes. A learner may have `film.avi`, an audio track `film.en.mp3` and the subtitle `film.en.srt`, with `.en.srt` among the configured suffixes. Here `film.en` is a longer name, yet `film.en.srt` is precisely the file that the suffix list asks for. If only the loose passes check ownership, this file is still found for `film.avi`. The other simple option, dropping the loose passes entirely, would lose useful matches such as `film.old.srt` where no `film.old.avi` exists.

What counts as a recording needs an explicit answer, because a subtitle must not turn into an owner. If every file counted, `film.old.srt` would supply the name `film.old` and disown itself. `isRecording` uses `IsRealMediaFile` and `IsDvdFileName` for the RealMedia and DVD kinds and adds a list of common audio and video extensions. I prefer a fixed list to Qt's MIME database, since that database can differ between systems and the search result should not depend on the machine. An extension missing from the list merely leaves today's behaviour in place for that recording.

The secondary subtitle changes too, which a caller would notice. With `film.srt` and `film.old.srt` and no matching configured suffix, the two become primary and secondary. If `film.old.avi` lies beside the media, the secondary now stays empty instead of showing the other recording's text. The comment on `subtitlesIn` describes this very pair, so it has to mention the exception. The LRC fallback also benefits: it runs only when both places are empty, so a foreign `film.2.srt` no longer blocks the film's own `film.lrc`.

For the VobSub index, the check belongs only in the loop over other names. An index named exactly after the media can't start with a longer name plus a dot, so the first test needs nothing. If `film.idx` has no `film.sub`, while `film.2.idx` and `film.2.sub` are both there together with `film.2.avi`, the present code returns `film.2.idx`, and the new code returns an empty path. An empty path is already the result for no match, so the subtitle manager that calls `FindIdxFile` should need no new handling.

One ambiguous case remains a matter of judgement. With `film.avi` and a converted `film.avi.mp4` in one folder, `film.avi.srt` could be meant for either. The rule gives it to the longer name, where it is an exact match, and I accept that as the more consistent reading. When the media's folder is empty or can't be listed, there are no longer names and the loose passes accept what they accept now.

Tests should pin down both directions. With `film.2.avi` present, `film.2.srt`, `film.2.rtf` and a paired `film.2.idx` are not returned for `film.avi`; without it, they still are. A further case should place the foreign subtitle in the project folder and the right one beside the media. The last should set `.en.srt` as a suffix and check that `film.en.srt` is found even though `film.en.mp3` exists.

@@ -66,12 +66,34 @@
          suffix.compare(QLatin1String(".lrc"), Qt::CaseInsensitive) == 0;
 }
 
-// The related files of one folder, taken one by one by the search passes.
+// Whether the file is a recording, which can have subtitles, notes and an index of its own.
+bool isRecording(const QString &file) {
+  static const QStringList exts = {
+      ".aac", ".asf",  ".avi", ".flac", ".flv", ".m4a",  ".m4v", ".mkv", ".mov", ".mp3", ".mp4",
+      ".mpg", ".mpeg", ".ogg", ".ogv",  ".swf", ".opus", ".wav", ".wma", ".wmv", ".webm"};
+  return IsRealMediaFile(file) || IsDvdFileName(file) || exts.contains(LowerFileExt(file));
+}
+
+// The names, without extension, of the recordings beside the media that continue its name after a
+// dot: "film.2" for "film.avi" when "film.2.avi" lies in the same folder.
+QStringList longerNames(const QString &media) {
+  const QString prefix = mediaName(media) + '.';
+  QStringList longer;
+  for (const QString &file : plainFiles(FolderOf(media))) {
+    const QString name = WithoutExt(file);
+    if (name.startsWith(prefix, Qt::CaseInsensitive) && isRecording(file)) longer.append(name);
+  }
+  return longer;
+}
+
+// The related files of one folder, taken one by one by the search passes. `others` are the
+// longerNames of the media; the passes by ending leave the files of those recordings alone.
 class Candidates {
  public:
   // The dot in the prefix keeps "film2.srt" out of the files of "film". all_ keeps the whole
   // folder and isn't shortened by take, so the twin check also sees files outside names_.
-  Candidates(const QString &folder, const QString &name) : folder_(folder), name_(name) {
+  Candidates(const QString &folder, const QString &name, const QStringList &others)
+      : folder_(folder), name_(name), others_(others) {
     all_ = plainFiles(folder);
     for (const QString &file : std::as_const(all_))
       if (file.startsWith(name + '.', Qt::CaseInsensitive)) names_.append(file);
@@ -79,13 +101,15 @@
 
   QString takeNamed(const QString &suffix) { return take(indexNoCase(names_, name_ + suffix)); }
   // names_ is sorted, so the last name in order wins: of "film.a.srt" and "film.b.srt", ".srt"
-  // takes the second.
+  // takes the second. With a "film.b.avi" beside the media it takes the first.
   QString takeEndingWith(const QString &suffix) {
     for (int i = int(names_.size()) - 1; i >= 0; --i)
-      if (names_[i].endsWith(suffix, Qt::CaseInsensitive)) return take(i);
+      if (names_[i].endsWith(suffix, Qt::CaseInsensitive) && !belongsToOther(names_[i]))
+        return take(i);
     return {};
   }
-  // The file named after the media with `ext`, else any file with `ext`.
+  // The file named after the media with `ext`, else any file with `ext` that no other recording
+  // owns.
   QString takeOfExt(const QString &ext) {
     const QString named = takeNamed(ext);
     return named.isEmpty() ? takeEndingWith(ext) : named;
@@ -118,12 +142,21 @@
     const int named = indexNoCase(names_, name_ + ".idx");
     if (named >= 0 && hasTwin(names_[named])) return take(named);
     for (int i = int(names_.size()) - 1; i >= 0; --i)
-      if (names_[i].endsWith(QLatin1String(".idx"), Qt::CaseInsensitive) && hasTwin(names_[i]))
+      if (names_[i].endsWith(QLatin1String(".idx"), Qt::CaseInsensitive) && hasTwin(names_[i]) &&
+          !belongsToOther(names_[i]))
         return take(i);
     return {};
   }
 
  private:
+  // Only the passes by ending ask this. A full suffix match such as "film.en.srt" is what the
+  // lists ask for, so it stays a file of "film" even beside a "film.en.mp3".
+  bool belongsToOther(const QString &file) const {
+    return std::any_of(others_.begin(), others_.end(), [&](const QString &other) {
+      return file.startsWith(other + '.', Qt::CaseInsensitive);
+    });
+  }
+
   // Removes the file from the list, so a later search can't return it again. A negative index
   // means no match and gives an empty path.
   QString take(int i) {
@@ -135,14 +168,16 @@
   QString name_;
   QStringList all_;
   QStringList names_;
+  QStringList others_;
 };
 
 // Both subtitles come from one Candidates object, so one file can't fill both places. If no list
 // suffix matches, "film.srt" and "film.old.srt" become primary and secondary in that order; with
-// "film.srt" alone the secondary stays empty.
-std::pair<QString, QString> subtitlesIn(const QString &folder, const QString &name) {
+// "film.srt" alone, or with a "film.old.avi" that owns the other, the secondary stays empty.
+std::pair<QString, QString> subtitlesIn(const QString &folder, const QString &name,
+                                        const QStringList &others) {
   const TSubtitleSuffixLists &lists = TSubtitleSuffixLists::Shared();
-  Candidates c(folder, name);
+  Candidates c(folder, name, others);
   QString primary = c.takeFirstNamed(lists.lbSrtEng);
   QString secondary = c.takeFirstNamed(lists.lbSrtChi);
   // The looser passes start only after both exact ones, so the primary can't take by its ending a
@@ -162,9 +197,9 @@
 
 // All suffixes are tried as exact names before any is tried as an ending, so an exact match late
 // in the list beats a loose one early in it. ".rtf" comes last.
-QString noteIn(const QString &folder, const QString &name) {
+QString noteIn(const QString &folder, const QString &name, const QStringList &others) {
   const QStringList &suffixes = TSubtitleSuffixLists::Shared().LbxNoteExt;
-  Candidates c(folder, name);
+  Candidates c(folder, name, others);
   for (const QString &s : suffixes)
     if (QString found = c.takeNamed(s); !found.isEmpty()) return found;
   for (const QString &s : suffixes)
@@ -228,26 +263,29 @@
 std::pair<QString, QString> TMediaFileManager::FindSubtitleFiles(const QString &media,
                                                                  const QString &projectDir) const {
   const QString name = mediaName(media);
+  const QStringList others = longerNames(media);
   if (!projectDir.isEmpty()) {
-    const auto found = subtitlesIn(projectDir, name);
+    const auto found = subtitlesIn(projectDir, name, others);
     if (!found.first.isEmpty() || !found.second.isEmpty()) return found;
   }
-  return subtitlesIn(FolderOf(media), name);
+  return subtitlesIn(FolderOf(media), name, others);
 }
 
 QString TMediaFileManager::FindNoteFile(const QString &media, const QString &projectDir) const {
   const QString name = mediaName(media);
+  const QStringList others = longerNames(media);
   if (!projectDir.isEmpty())
-    if (QString found = noteIn(projectDir, name); !found.isEmpty()) return found;
-  return noteIn(FolderOf(media), name);
+    if (QString found = noteIn(projectDir, name, others); !found.isEmpty()) return found;
+  return noteIn(FolderOf(media), name, others);
 }
 
 QString TMediaFileManager::FindIdxFile(const QString &media, const QString &projectDir) const {
   const QString name = mediaName(media);
+  const QStringList others = longerNames(media);
   if (!projectDir.isEmpty())
-    if (QString found = Candidates(projectDir, name).takeIdxWithTwin(); !found.isEmpty())
+    if (QString found = Candidates(projectDir, name, others).takeIdxWithTwin(); !found.isEmpty())
       return found;
-  return Candidates(FolderOf(media), name).takeIdxWithTwin();
+  return Candidates(FolderOf(media), name, others).takeIdxWithTwin();
 }
 
 // If both folders are the same, each file is listed twice; ListRelated removes the repeats.
